Three data-driven tests of row saving store their OpenPath or Reopen value as a plain int. Every row casts the enumerator to int and the test body casts it back, so a number or an enumerator of the other type would fit the column just as well. The reopening test also decodes its value twice, in two switches that sit between its checks and hide the sequence of steps. The way of opening or reopening should keep its own type from the table to its use, and the reopening test should read as plain steps. Rows, row names and checks stay the same.

The three data functions that choose a way of opening a document declare a column with QTest::addColumn<int>, named "path" in two of them and "way" in the third. Each row wraps its enumerator, as in int(OpenPath::UserList) or int(Reopen::HistoryNode). The test bodies fetch an int with QFETCH and convert it back with OpenPath(path) or Reopen(way). The int has no meaning of its own here; it only carries the enumerator from the table to the test.

The cost is that the type is lost exactly where a mistake is easiest to make. An int column accepts any int, so a row with int(Reopen::HistoryNode) in a "path" column compiles, runs and is cast to some OpenPath without complaint. The functional cast in the body has no range check either. The enumerations are scoped, and scoped enumerations exist to prevent this kind of mix-up, but the casts switch that protection off in both directions.

The cancel test would suffer most from such a slip. It checks that the document id, the text and the current node are what they were before openBy ran. If a wrong number made openBy do nothing, which is probably what happens for a value without a matching case, those checks could pass although the question was never asked. That is a good reason to keep arbitrary numbers out of the table.

The reopening test has a second form of the same awkwardness. It evaluates switch (Reopen(way)) twice, once before System document 1 is loaded and once after it. The first switch prepares the way back and the second takes it. Together they place sixteen lines of decoding around a single LoadFromDatabase call, so a reader has to pair the cases across that call to see what one row does. The other two tests hand their value to openBy in one line.

I make the columns OpenPath and Reopen themselves. Rows then stream the bare enumerator, QFETCH names the enumeration, and the value is passed on without a cast. For Reopen I put the two switches into helpers in the anonymous namespace, prepareReopen and reopenBy, so that the test body passes a typed value as the openBy callers do. The case bodies move unchanged, except that the document id reaches the second helper as the parameter id instead of the local variable mine.

QTest stores column values by meta type, so each enumeration needs to be known to the meta type system. I declare both with Q_DECLARE_METATYPE. Newer Qt versions can manage without the macro for a complete type, but it is harmless there and older versions require it, so the code does not depend on the version in use. The macro specialises a template of Qt, which has to happen at global scope, so the two declarations follow the closing brace of the anonymous namespace. The names are still found from there, because members of an unnamed namespace are visible in the enclosing scope.

An alternative is Q_ENUM inside the test class, which would also give readable names in failure output. The enumerations would then have to move into TstSaveRows, while the free helper openBy takes an OpenPath and would need the class to be declared before it. That rearranges far more than the problem deserves. Storing a callable in each row would remove the switches altogether, but it would spread the steps over the table and lose the short names that the rows have now.

Take the row "shared, then user hit". Today it stores int(OpenPath::SearchHit), QFETCH(int, path) reads that number, and openBy receives OpenPath(path), which is SearchHit again. With the typed column the row stores OpenPath::SearchHit, QFETCH(OpenPath, path) reads it, and openBy receives path directly. The argument is the same, and so are the "User" database and the id 1 that go with it.

For the row "back to a bookmark jump" the present body calls JumpTo("Odstavec 1", -1, -1), loads System document 1 and then calls HistoryOnClick with entryOfKind(TFronta::CheckpointJump). In the new form prepareReopen makes the same jump, the load stays in the test body, and reopenBy clicks the same entry. The order matters, because the jump has to happen while the user document is still open, so the load must remain between the two helper calls. For "history node" the first helper does nothing, just as the first switch does now.

A wrong row behaves differently afterwards. If someone streams a Reopen into the OpenPath column, or a bare number into either, the value's type no longer matches the column's, and QTest stops on that mismatch when the data function runs. This is a run-time check and not a compile error, because streaming into a row is a template that accepts any registered type. It still fails at the faulty table instead of letting the test carry on with a meaningless way.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test by itself. The switches contain no checks today, so nothing is lost by moving them. The comparison of CurrentDocInfo->fDocId with mine stays in the test directly after reopenBy, and it still catches a way back that led nowhere. The LoadFromDatabase call between the helpers keeps its QVERIFY too.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the same twelve rows run under the same names: five for saving on Yes, three for Cancel and four for reopening. Only the types of the "path" and "way" columns differ, while the columns for the databases and the user-document flag stay as they are. Nothing outside the test is affected, because the enumerations and both helpers are local to this source file.

@@ -130,7 +130,37 @@
     return {};
 }
 
+// Leaves what the way back needs, while the document is still open.
+void prepareReopen(MainWindowFixture &f, Reopen way)
+{
+    switch (way) {
+    case Reopen::BookmarkEntry: f.form->JumpTo("Odstavec 1", -1, -1); break;
+    case Reopen::PositionEntry: f.form->JumpTo("Odstavec 1", -1, 1); break;
+    case Reopen::HistoryNode: break;
+    case Reopen::FavouritesNode: f.form->AddToHeartActionExecute(); break;
+    }
+}
+
+// Goes back to user document id, after another document was opened.
+void reopenBy(MainWindowFixture &f, Reopen way, int id)
+{
+    switch (way) {
+    case Reopen::BookmarkEntry: f.form->HistoryOnClick(entryOfKind(TFronta::CheckpointJump)); break;
+    case Reopen::PositionEntry: f.form->HistoryOnClick(entryOfKind(TFronta::PositionBeforeJump)); break;
+    case Reopen::HistoryNode:
+        f.form->VirtualStringTree1FocusChanged(childFor(f, f.tree()->HistoryRoot(), id));
+        break;
+    case Reopen::FavouritesNode:
+        f.form->VirtualStringTree1FocusChanged(childFor(f, f.tree()->FavoritesRoot(), id));
+        break;
+    }
+}
+
 } // namespace
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(OpenPath)
+Q_DECLARE_METATYPE(Reopen)
 
 class TstSaveRows : public QObject {
     Q_OBJECT
@@ -147,19 +177,19 @@
     {
         QTest::addColumn<QString>("editedDb");
         QTest::addColumn<bool>("editedUserDoc");
-        QTest::addColumn<int>("path");
+        QTest::addColumn<OpenPath>("path");
         QTest::addColumn<QString>("openedDb");
-        QTest::newRow("shared, then user list") << "System" << false << int(OpenPath::UserList) << "User";
-        QTest::newRow("shared, then user hit") << "System" << false << int(OpenPath::SearchHit) << "User";
-        QTest::newRow("user, then tree") << "User" << true << int(OpenPath::Tree) << "System";
-        QTest::newRow("user, then shared list") << "User" << true << int(OpenPath::SharedList) << "System";
-        QTest::newRow("user, then shared hit") << "User" << true << int(OpenPath::SearchHit) << "System";
+        QTest::newRow("shared, then user list") << "System" << false << OpenPath::UserList << "User";
+        QTest::newRow("shared, then user hit") << "System" << false << OpenPath::SearchHit << "User";
+        QTest::newRow("user, then tree") << "User" << true << OpenPath::Tree << "System";
+        QTest::newRow("user, then shared list") << "User" << true << OpenPath::SharedList << "System";
+        QTest::newRow("user, then shared hit") << "User" << true << OpenPath::SearchHit << "System";
     }
     void yesSavesTheDocumentStillInTheEditor()
     {
         QFETCH(QString, editedDb);
         QFETCH(bool, editedUserDoc);
-        QFETCH(int, path);
+        QFETCH(OpenPath, path);
         QFETCH(QString, openedDb);
         MainWindowFixture f;
         f.form->SetRights(1); // account 1, rights 0
@@ -170,7 +200,7 @@
         typeInto(f, "Edited ");
         answerAlways(Dialogs::Answer::Yes);
         pressOk();
-        openBy(f, OpenPath(path), openedDb, 1);
+        openBy(f, path, openedDb, 1);
 
         QCOMPARE(plainOf(f.data->ZConnection1, 1), sharedBefore);
         if (editedUserDoc) {
@@ -187,14 +217,14 @@
     // Cancel: record, editor and the tree's current node stay as they were.
     void cancelLeavesRecordEditorAndTree_data()
     {
-        QTest::addColumn<int>("path");
-        QTest::newRow("tree") << int(OpenPath::Tree);
-        QTest::newRow("user list") << int(OpenPath::UserList);
-        QTest::newRow("search hit") << int(OpenPath::SearchHit);
+        QTest::addColumn<OpenPath>("path");
+        QTest::newRow("tree") << OpenPath::Tree;
+        QTest::newRow("user list") << OpenPath::UserList;
+        QTest::newRow("search hit") << OpenPath::SearchHit;
     }
     void cancelLeavesRecordEditorAndTree()
     {
-        QFETCH(int, path);
+        QFETCH(OpenPath, path);
         MainWindowFixture f;
         f.form->SetRights(1);
         const QModelIndex folder = f.tree()->index(0, 0);
@@ -203,7 +233,7 @@
         typeInto(f, "Kept ");
         const QString text = f.form->SRichViewEdit->document().plainText();
         answerAlways(Dialogs::Answer::Cancel);
-        openBy(f, OpenPath(path), "User", 1);
+        openBy(f, path, "User", 1);
         QCoreApplication::processEvents();
 
         QCOMPARE(CurrentDocInfo->fDocId, docId);
@@ -308,37 +338,23 @@
     // node), is saved in place: no second copy.
     void ownUserDocumentReopenedIsSavedInPlace_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("back to a bookmark jump") << int(Reopen::BookmarkEntry);
-        QTest::newRow("back to the place a link left") << int(Reopen::PositionEntry);
-        QTest::newRow("history node") << int(Reopen::HistoryNode);
-        QTest::newRow("favourites node") << int(Reopen::FavouritesNode);
+        QTest::addColumn<Reopen>("way");
+        QTest::newRow("back to a bookmark jump") << Reopen::BookmarkEntry;
+        QTest::newRow("back to the place a link left") << Reopen::PositionEntry;
+        QTest::newRow("history node") << Reopen::HistoryNode;
+        QTest::newRow("favourites node") << Reopen::FavouritesNode;
     }
     void ownUserDocumentReopenedIsSavedInPlace()
     {
-        QFETCH(int, way);
+        QFETCH(Reopen, way);
         MainWindowFixture f;
         writeRights(0);
         f.form->SetRights(1); // account 1, rights 0
         const int mine = addUserDocument(f, 1);
         QVERIFY(f.form->LoadFromDatabase("User", mine, -1, QString(), 0, false, true));
-        switch (Reopen(way)) {
-        case Reopen::BookmarkEntry: f.form->JumpTo("Odstavec 1", -1, -1); break;
-        case Reopen::PositionEntry: f.form->JumpTo("Odstavec 1", -1, 1); break;
-        case Reopen::HistoryNode: break;
-        case Reopen::FavouritesNode: f.form->AddToHeartActionExecute(); break;
-        }
+        prepareReopen(f, way);
         QVERIFY(f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false, false));
-        switch (Reopen(way)) {
-        case Reopen::BookmarkEntry: f.form->HistoryOnClick(entryOfKind(TFronta::CheckpointJump)); break;
-        case Reopen::PositionEntry: f.form->HistoryOnClick(entryOfKind(TFronta::PositionBeforeJump)); break;
-        case Reopen::HistoryNode:
-            f.form->VirtualStringTree1FocusChanged(childFor(f, f.tree()->HistoryRoot(), mine));
-            break;
-        case Reopen::FavouritesNode:
-            f.form->VirtualStringTree1FocusChanged(childFor(f, f.tree()->FavoritesRoot(), mine));
-            break;
-        }
+        reopenBy(f, way, mine);
         QCOMPARE(CurrentDocInfo->fDocId, mine);
         QCOMPARE(CurrentDocInfo->fdatabase, QString("User"));
         const int users = count(f.data->ZConnection2);
